Warnings from the animation controller become hard to read when a name in them is empty. State names and transition targets are empty by default, so a missing track object on an unnamed state logs "state : the position track's object ...", and with several unnamed states nobody can tell which one is meant. Calls such as SetTrigger or Play with an empty name, and controllers on unnamed objects, leave the same hole. Each warning should say visibly that a name is empty, and should identify an unnamed state by its position in the asset. Warnings whose names are all filled in must keep their exact text.

The warnings here are built by joining fixed phrases with names taken from the asset, the scene object or the caller. That works as long as each name has text in it. When one is empty, the phrases on both sides of it close up around nothing, and the sentence no longer says what it is about.

Empty names are a normal input, because AnimationState::name, AnimationTransition::to and AnimationCondition::parameter all default to an empty string. A small controller with a single state has little reason to name that state, since an empty defaultState already selects the first one. So an author can write a perfectly valid asset and then get a broken sentence at the moment something else in it is wrong.

The track warnings in ResolveBindings suffer most. Take an object called Monitor whose first state is unnamed and has a position track aimed at Head/Jaw, which does not exist. Today the log reads "animation controller on Monitor: state : the position track's object Head/Jaw is not below it; the track is skipped". If the asset has three unnamed states, the same text appears whichever of them holds the bad track, so the reader has to search all three.

For a state, then, saying that the name is empty is not enough; the warning also has to tell unnamed states apart. The position in asset.states does that, and it is the index the controller itself uses for its states. With ShownState the example becomes "state (unnamed, index 0): the position track's object Head/Jaw is not below it; the track is skipped". I count from 0 and write the word index, so that nobody takes it for a one-based number.

Other names have no position worth reporting. An empty string passed to SetTrigger is simply an empty string, and ShownName renders it as "(empty name)". On an object called Door, SetTrigger("") with no such parameter logs "SetTrigger : no trigger of that name" after the prefix today, and will log "SetTrigger (empty name): no trigger of that name". Play gets the same treatment for its stateName argument.

The object carrying the controller can be unnamed too, since SceneObject takes any string as its name. Four warnings begin with "animation controller on " followed by Name(), so I put that opening into one helper, WarningStart, which passes the object name through ShownName. The colour warning also falls back to Name() when the track path is empty, and that second use needs the same handling, otherwise the hole would merely move further along the sentence.

In the constructor three warnings are affected, each in one spot. A dropped transition can have an empty target, which currently prints "to  names a state" with two spaces in a row. A parameter used both as a trigger and as a bool may have an empty name. The fallback for an unknown default state ends in "starting in " plus the name of the first state, and here ShownState with index 0 fits, because that is the state being started.

Some names in those same sentences need no change. An empty from on a transition means any state, and the text already says so. The default state warning is reached only when defaultState has text, because an empty one selects index 0 directly. Likewise the missing-object warning can only print a path with text in it, because an empty path binds the controller's own object. Wrapping these would suggest cases that cannot occur.

I considered putting quotation marks around every name instead. That would make an empty one visible as a pair of quotes, but it would alter every warning, including those that read well now. Tests can compare log lines by exact text through LogCapture, and the controller's tests already exercise a misspelled trigger, "revvive", so they probably check its wording. Quotes would also still not tell two unnamed states apart. Substituting only when the name is empty leaves the ordinary sentences as they are, character for character.

Giving unnamed states a generated name in the asset would be another route, but it reaches too far. CurrentStateName would start returning invented text, and a lookup of the empty name, which can find an unnamed state today, would stop matching. The problem lies only in how the names are displayed, so the substitution belongs where the messages are put together, and the stored names stay untouched.

In ResolveBindings the loop has to know the state's index, so it becomes an indexed loop over the same vector, in the same order. That order matters, because the entries of m_Bindings are laid out by it, and the binding is still added before the target is checked. The two track warnings share their beginning and their ending, so a local warnSkipped holds the common sentence and takes the object and the problem. That way the state label is written once. The helpers build their strings only when a warning is actually being logged, so a controller with nothing wrong does no extra string work.

A test should pin down both sides. With an asset of two unnamed states where only the second has a missing track object, the warning should contain "(unnamed, index 1)". An empty name given to SetTrigger and to Play should log "(empty name)", and so should an empty transition target when the asset has no unnamed state. Finally, a named state with a missing object, and a misspelled trigger on a named object, should log exactly the text they log today, so that the substitution cannot leak into the ordinary case.

@@ -26,6 +26,23 @@
 const std::string& EmptyName() {
   static const std::string empty;
   return empty;
+}
+
+// A name as the warnings show it: left as it is, an empty one would be a hole in the sentence.
+std::string ShownName(std::string_view name) {
+  return name.empty() ? std::string("(empty name)") : std::string(name);
+}
+
+// A state as the warnings show it. Several states may go without a name, so an unnamed one is
+// told apart by its place in the asset, counted from 0.
+std::string ShownState(const std::vector<AnimationState>& states, std::size_t index) {
+  const std::string& name = states[index].name;
+  return name.empty() ? "(unnamed, index " + std::to_string(index) + ")" : name;
+}
+
+// How every warning begins once the controller is on an object.
+std::string WarningStart(std::string_view objectName) {
+  return "animation controller on " + ShownName(objectName) + ": ";
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
       const int to = stateIndex(t.to);
       if ((!anyState && from < 0) || to < 0) {
         Log::Warning("animation controller: the transition from " +
-                     (anyState ? std::string("any state") : t.from) + " to " + t.to +
+                     (anyState ? std::string("any state") : t.from) + " to " + ShownName(t.to) +
                      " names a state the asset does not have; it is dropped");
         // Skipped before its conditions are read, so a parameter named only by dropped transitions
         // stays unknown to SetTrigger and SetBool.
@@ -123,7 +140,7 @@
           p.parameters.push_back({c.parameter, trigger});
           found = p.parameters.end() - 1;
         } else if (found->trigger != trigger) {
-          Log::Warning("animation controller: " + c.parameter +
+          Log::Warning("animation controller: " + ShownName(c.parameter) +
                        " is used both as a trigger and as a bool; it stays a " +
                        (found->trigger ? "trigger" : "bool"));
         }
@@ -137,7 +154,7 @@
     p.defaultState = p.asset.defaultState.empty() ? 0 : stateIndex(p.asset.defaultState);
     if (p.defaultState < 0) {
       Log::Warning("animation controller: no default state named " + p.asset.defaultState +
-                   "; starting in " + p.asset.states.front().name);
+                   "; starting in " + ShownState(p.asset.states, 0));
       p.defaultState = 0;
     }
   }
@@ -157,8 +174,8 @@
     // Each name is listed once, so a match of the wrong kind ends the search.
     break;
   }
-  Log::Warning("animation controller on " + Name() + ": " + use + " " + std::string(name) +
-               ": no " + (trigger ? "trigger" : "bool") + " of that name");
+  Log::Warning(WarningStart(Name()) + use + " " + ShownName(name) + ": no " +
+               (trigger ? "trigger" : "bool") + " of that name");
   return -1;
 }
 
@@ -187,8 +204,7 @@
       return true;
     }
   }
-  Log::Warning("animation controller on " + Name() + ": Play " + std::string(stateName) +
-               ": no state of that name");
+  Log::Warning(WarningStart(Name()) + "Play " + ShownName(stateName) + ": no state of that name");
   return false;
 }
 
@@ -346,24 +362,28 @@
 void AnimationController::ResolveBindings() {
   m_Bindings.clear();
   m_Bindings.reserve(static_cast<std::size_t>(m_Prepared->bindingCount));
-  for (const AnimationState& state : m_Prepared->asset.states) {
+  const std::vector<AnimationState>& states = m_Prepared->asset.states;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const AnimationState& state = states[i];
     const auto bind = [&](const std::string& path, const char* what, bool colored) {
+      const auto warnSkipped = [&](const std::string& object, const char* problem) {
+        Log::Warning(WarningStart(Name()) + "state " + ShownState(states, i) + ": the " + what +
+                     " track's object " + object + problem + "; the track is skipped");
+      };
       SceneObject* target = path.empty() ? &Object() : Object().FindChild(path);
       // Added before the target is checked, so a missing object leaves an empty entry and the
       // tracks after it keep their places.
       Binding& binding = m_Bindings.emplace_back();
       if (!target) {
-        Log::Warning("animation controller on " + Name() + ": state " + state.name + ": the " +
-                     what + " track's object " + path + " is not below it; the track is skipped");
+        // Never an empty path here: that one is the controller's own object.
+        warnSkipped(path, " is not below it");
         return;
       }
       binding.object = target;
       if (!colored) return;
       binding.color = target->GetComponent<IAnimatedColor>();
       if (!binding.color) {
-        Log::Warning("animation controller on " + Name() + ": state " + state.name + ": the " +
-                     what + " track's object " + (path.empty() ? Name() : path) +
-                     " has no IAnimatedColor to drive; the track is skipped");
+        warnSkipped(path.empty() ? ShownName(Name()) : path, " has no IAnimatedColor to drive");
       }
     };
     const Clip& c = state.clip;
